Translating a result currently leaves the job's own thread idle while separate threads send the texts. Even one text costs a new thread. If one of those threads cannot be started, the whole job fails, although the others could finish it. An exception thrown while a translation is being remembered ends the program. Please let the job's own thread do its share, carry on with whatever threads are available, and report such an exception like any other failure. How a run ended should also be recorded as one value with its precedence stated, keeping today's precedence and the limit on parallel requests.

The part of TranslateRecords that sends texts creates up to Threads objects of std::jthread, each running SendTexts, and then leaves the block so that their destructors join them. Threads is the smaller of Texts.size() and ParallelRequests clamped to 1..MaxParallelRequests. The calling thread does nothing useful between creating the last sender and joining the first one. For a result with a single distinct text, Threads is 1, so one thread is created for one request while the thread that wanted the answer waits for it.

The larger problem is the catch block around the creation loop. When emplace_back throws because the system has no thread to give, the block sets Run.Stop and rethrows. Senders that already started drop their exchanges, and every answer they would have brought is lost. The comment there states this as the intention, but it is a harsh outcome: one running sender is enough to work through all the texts, only more slowly. The number of threads affects speed, not whether the result can be translated.

There is a second weak spot in SendTexts. The try block covers only the call of TranslateLocal, and Settings.Memo->Insert runs after it. Insert stores strings in containers, so it can probably throw when memory runs out. An exception that leaves the function of a std::jthread calls std::terminate, so the whole program would end because a translation could not be remembered. The header promises that RunJob never throws, and ending the program is worse than throwing.

Both problems lead to the same shape. The calling thread should be one of the senders, and additional threads should only be helpers. SendTexts already takes texts one at a time under Mutex, so it does not matter which thread runs it or how many do. I put this into a method SendAll(Threads) of TParallelRun: it starts helpers from index 1 up to Threads, and then calls SendTexts itself. Together that is at most Threads senders, so the limit on parallel requests stays as it is.

If creating a helper throws, SendAll catches the exception and goes on to its own SendTexts. I catch std::exception there rather than only std::system_error, because allocating the vector or the thread's state can fail as well, and the right answer is the same in both cases. Nothing needs to be stopped, since the helpers already running are still wanted. If memory is really exhausted, the exchange itself will fail and report it through the usual path.

I considered retrying the thread creation, or falling back to the calling thread only when no sender at all could be started. The retry adds waiting to a job that has a deadline. The fallback keeps two ways of sending, one of which almost never runs and would therefore go untested. Having the calling thread always take part means that the path used under a shortage of threads is the same one that every ordinary job uses.

Take ten distinct texts with ParallelRequests at 4, and suppose that the second thread creation throws. Today one sender has started, Stop is set, the exception is rethrown and none of the ten translations is shown. With SendAll one helper has started, the exception is absorbed, and the helper and the calling thread share the ten texts. The user gets the full result if the two of them finish within the deadline, and otherwise the part answered in time.

With a single text, Threads is 1, so the loop that starts at 1 creates no helper and the request runs on the calling thread. With no texts to send, because every translation came from the memo, Threads is 0. The loop condition I < Threads is false at once, and SendTexts returns at its first check because Next equals Texts.size(). Counting helpers as Threads - 1 would wrap around in this case, since std::size_t is unsigned, so I start the index at 1 instead.

Running SendTexts on the calling thread also creates a TWaitCancellation there. RunJob already holds such a scope, but the header says that scopes nest and the innermost one counts, and both refer to the same flag, so the nesting does no harm. The hook behind KeepWaiting is meant for the GUI thread, whereas the steps of a job are documented as running off it. I expect no new re-entrance, but it should be checked that no GUI code calls TranslateRecords directly.

For the memo I move Insert into the try block, guarded by ErrorMessage.isEmpty() so that, as before, nothing is remembered for a failed exchange. An exception from Insert then reaches the handler for std::exception, is kept as an exception_ptr and is rethrown by TranslateRecords after the helpers have ended. The job then fails with that exception's message instead of taking the program down. The alternative of swallowing it would hide a shortage of memory that will very likely affect the next text too.

How a run ended is spread over TimedOut, Abandoned, Failure, Thrown and Stop, and their precedence exists only as the order of the if statements after the join. Since I am reworking both the senders and that evaluation, I replace the separate flags with one value, End, of an enum TEnd. Its order is None, TimedOut, Abandoned, Failed, and EndWith accepts a reason only if it is higher than the recorded one. Failure and Thrown remain as the details of a failed run.

This order reproduces what happens now. If one exchange is abandoned and another then returns an error message, Failure is checked before Abandoned today, so the job fails with that message; in the enum, Failed outranks Abandoned. A second failure does not replace the first, because EndWith ignores an equal reason. An exchange dropped because another text failed no longer needs to test Stop, since Abandoned cannot displace Failed.

Stop itself has to remain a separate std::atomic<bool>, because Timeouts.Cancel points to it and it is polled during an exchange. EndWith sets it for Abandoned and Failed but not for TimedOut. Past the deadline the other exchanges are limited by their own TotalMs, which was cut to the time left, and an answer that still arrives is kept. That is also how it works now, and setting Stop there would throw away such answers.

Tests should pin down that a single text is translated with ParallelRequests at 1 and at a higher value, that the server never sees more simultaneous requests than configured, and that a refusal still wins over exchanges it caused to be dropped. A result answered wholly from the memo should still send nothing. A failed thread creation is hard to provoke portably, so that path probably relies on review. The existing calls of TranslateRecords in tests and the benchmark keep their signature.

@@ -57,8 +57,9 @@
 using TClock = std::chrono::steady_clock;
 
 // The distinct texts of one result on their way through the server, shared
-// by the threads that send them. Each thread takes the next text not yet
-// taken, so at most one request per thread is in flight.
+// by the threads that send them: the job's own and its helpers. Each takes
+// the next text not yet taken, so at most one request per thread is in
+// flight.
 struct TParallelRun {
   TParallelRun(const std::vector<QString>& ATexts, const TJobSettings& ASettings, TClock::time_point ADeadline,
                const std::atomic<bool>& ACancelled)
@@ -72,34 +73,44 @@
   std::mutex Mutex;
   std::size_t Next = 0;
   std::vector<std::optional<QString>> Answers;
-  // How the run ended early, if it did; the first failure tells the user.
+  // How the run ended early, if it did. The order is the precedence: a
+  // later reason replaces an earlier one, never the other way round.
+  enum class TEnd {
+    None,      // no reason to end early
+    TimedOut,  // the deadline passed; the answers received count
+    Abandoned, // an exchange was given up: job cancelled, or the program ends
+    Failed,    // a text failed: Thrown, or else Failure, says why
+  };
+  TEnd End = TEnd::None;
+  // Of the first failure, which tells the user.
   QString Failure;
   std::exception_ptr Thrown;
-  bool TimedOut = false;
-  bool Abandoned = false; // an exchange was given up: job cancelled, or the program ends
-  // Turned on by the first failure: the exchanges still in flight end
-  // within a wait slice instead of running on to their own time-out.
+  // Turned on by a failure or an abandoned exchange: those still in flight
+  // end within a wait slice instead of running on to their own time-out.
   std::atomic<bool> Stop = false;
 
-  void Fail(QString Message, std::exception_ptr Exception) {
+  // No further text is taken after this. Past the deadline the exchanges in
+  // flight are left to their own time-out, which ends with it.
+  void EndWith(TEnd Reason, QString Message = {}, std::exception_ptr Exception = nullptr) {
     std::lock_guard Lock(Mutex);
-    if (Failure.isEmpty() && !Thrown) {
-      Failure = std::move(Message);
-      Thrown = std::move(Exception);
-    }
-    Stop = true;
+    if (Reason <= End)
+      return;
+    End = Reason;
+    Failure = std::move(Message);
+    Thrown = std::move(Exception);
+    Stop = Reason != TEnd::TimedOut;
   }
 
   void SendTexts() {
     using std::chrono::milliseconds;
-    // Long waits of this thread give up when the job is cancelled, as those
-    // of the job's own thread do.
+    // Long waits of this thread, a helper or the job's own, give up when the
+    // job is cancelled.
     const TWaitCancellation Scope(Cancelled);
     for (;;) {
       std::size_t Index = 0;
       {
         std::lock_guard Lock(Mutex);
-        if (Stop || TimedOut || Cancelled || Next == Texts.size())
+        if (End != TEnd::None || Cancelled || Next == Texts.size())
           return;
         Index = Next++;
       }
@@ -107,8 +118,7 @@
       // deadline and is recognised below as the deadline's doing.
       const auto Left = std::chrono::ceil<milliseconds>(Deadline - TClock::now());
       if (Left.count() <= 0) {
-        std::lock_guard Lock(Mutex);
-        TimedOut = true;
+        EndWith(TEnd::TimedOut);
         return;
       }
       THttpTimeouts Timeouts = TranslateTimeouts;
@@ -119,35 +129,44 @@
       try {
         Translation = TranslateLocal(Settings.Server, Texts[Index], Settings.SourceLanguage, Settings.TargetLanguage,
                                      QStringLiteral("N"), ErrorMessage, Timeouts);
+        if (Settings.Memo && ErrorMessage.isEmpty())
+          Settings.Memo->Insert(Settings.Server, Settings.SourceLanguage, Settings.TargetLanguage, Texts[Index],
+                                Translation);
       } catch (const EHttpCancelled&) {
-        // Given up for another text's failure, which tells the user why;
+        // Given up for another text's failure, which takes precedence;
         // otherwise for the job or the program, and so for every text.
-        std::lock_guard Lock(Mutex);
-        if (!Stop) {
-          Abandoned = true;
-          Stop = true;
-        }
+        EndWith(TEnd::Abandoned);
         return;
       } catch (const std::exception&) {
-        Fail({}, std::current_exception());
+        EndWith(TEnd::Failed, {}, std::current_exception());
         return;
       }
       if (!ErrorMessage.isEmpty()) {
-        if (TClock::now() >= Deadline) {
-          std::lock_guard Lock(Mutex);
-          TimedOut = true;
-        } else {
-          Fail(std::move(ErrorMessage), nullptr);
-        }
+        if (TClock::now() >= Deadline)
+          EndWith(TEnd::TimedOut);
+        else
+          EndWith(TEnd::Failed, std::move(ErrorMessage));
         return;
       }
-      if (Settings.Memo)
-        Settings.Memo->Insert(Settings.Server, Settings.SourceLanguage, Settings.TargetLanguage, Texts[Index],
-                              Translation);
       std::lock_guard Lock(Mutex);
       Answers[Index] = std::move(Translation);
     }
   }
+
+  // Sends the texts from at most Threads threads, the calling one among
+  // them, and returns once all of them are done.
+  void SendAll(std::size_t Threads) {
+    std::vector<std::jthread> Helpers;
+    try {
+      Helpers.reserve(Threads);
+      for (std::size_t I = 1; I < Threads; ++I)
+        Helpers.emplace_back([this] { SendTexts(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers already started and this
+      // thread send all the texts, only more slowly.
+    }
+    SendTexts();
+  } // every helper has ended here
 };
 
 } // namespace
@@ -189,30 +208,20 @@
   }
 
   TParallelRun Run(Texts, Settings, Deadline, Cancelled);
-  {
-    const std::size_t Threads =
-        std::min(Texts.size(), static_cast<std::size_t>(std::clamp(Settings.ParallelRequests, 1, MaxParallelRequests)));
-    std::vector<std::jthread> Senders;
-    Senders.reserve(Threads);
-    try {
-      for (std::size_t I = 0; I < Threads; ++I)
-        Senders.emplace_back([&Run] { Run.SendTexts(); });
-    } catch (...) {
-      // No thread to be had: those started give up at once, and the job
-      // fails with the reason.
-      Run.Stop = true;
-      throw;
-    }
-  } // every sender has ended here
+  const auto Parallel = static_cast<std::size_t>(std::clamp(Settings.ParallelRequests, 1, MaxParallelRequests));
+  Run.SendAll(std::min(Texts.size(), Parallel));
 
   if (Cancelled)
     return {TKind::Cancelled, {}, {}, {}};
-  if (Run.Thrown)
-    std::rethrow_exception(Run.Thrown);
-  if (!Run.Failure.isEmpty())
+  switch (Run.End) {
+  case TParallelRun::TEnd::Failed:
+    if (Run.Thrown)
+      std::rethrow_exception(Run.Thrown);
     return {TKind::Failed, {}, Run.Failure, {}};
-  if (Run.Abandoned)
-    return {TKind::Cancelled, {}, {}, {}};
+  case TParallelRun::TEnd::Abandoned: return {TKind::Cancelled, {}, {}, {}};
+  case TParallelRun::TEnd::TimedOut: // the records answered by then are shown
+  case TParallelRun::TEnd::None: break;
+  }
 
   TJobOutcome Outcome;
   Outcome.Records.reserve(Records.size());
